The tests for stopping the wait on an external image editor only press the Stop button. Closing the wait window is meant to stop waiting too, but that path is untested. Cover it with the same checks, so a regression cannot silently lose the picture file.

StopWaitingKeepsThePictureFile starts an editor script that sleeps for three seconds, and after 100 ms a timer clicks wait.StopBtn. It then checks that the slot still equals before, that the form is enabled again, and that the picture file still holds the handed-out bytes. ProgramWait is documented to stop waiting when its window is closed as well, and it overrides closeEvent for that. This test never goes that way, so a fault in the close path alone would pass it.

Both ways of stopping promise the same outcome, so they should face the same checks. Copying the whole test and changing one call would leave two bodies that can drift apart. I prefer to turn the existing body into a fixture member, StopWaitingBy, that takes the stopping action as a std::function<void(ProgramWait&)>. The fixture declares it, and its definition stays where the test body is now, so the checks keep their text and order. The existing test keeps its name and passes the button click, and a second test, ClosingTheWaitWindowKeepsThePictureFile, passes wait.close().

With the click, the slot stays equal to before and the file is found unchanged, both now and afterwards. With close(), nothing is exercised today. Afterwards, 100 ms into the script, the window closes and the same comparisons run. If closing merely hid the window, the wait would probably last until the script's three seconds are over, and the message about stopping would not come, so the shared checks would fail.

The action is held by reference inside the timer's lambda. That is safe because Edit returns only once the wait is over, while StopWaitingBy is still running. The timer also keeps &wait as its context object, so it cannot fire on a window that is already destroyed. Each test gets a fresh fixture, so the boxes recorded for one way of stopping cannot affect the other. I make no claim about the return value of close(), since what matters here is what happens to the slot and the file.

@@ -108,6 +108,9 @@
     // Returns a reference into the form, so it follows later changes; tests copy it into a
     // SlotPicture to hold a before state.
     const SlotPicture& Picture(PartSlot slot) const { return form->SlotPictureOf(slot); }
+    // Edits a slot, ends the wait with the given action and checks what is left; defined beside
+    // the tests that use it.
+    void StopWaitingBy(const std::function<void(ProgramWait&)>& stop);
 
     // Scratch folder for editor scripts and the files they copy or write, apart from temp, the
     // folder the picture is handed out from.
@@ -467,13 +470,14 @@
     EXPECT_TRUE(TempEmpty());
 }
 
-// Stop waiting: nothing comes in, and the picture file stays where the editor has it.
-TEST_F(EditCommandTest, StopWaitingKeepsThePictureFile) {
+// However the wait is stopped, nothing comes in, and the picture file stays where the editor
+// has it.
+void EditCommandTest::StopWaitingBy(const std::function<void(ProgramWait&)>& stop) {
     ASSERT_TRUE(form);
     const SlotPicture before = Picture(Slot::DoorClose);
     desktop.whenProgramStarts = [&](ProgramWait& wait) {
-        // Presses Stop after 100 ms, long before the three-second script ends.
-        QTimer::singleShot(100, &wait, [&wait] { wait.StopBtn->click(); });
+        // Stops after 100 ms, long before the three-second script ends.
+        QTimer::singleShot(100, &wait, [&wait, &stop] { stop(wait); });
     };
     Edit(Slot::DoorClose, Editor("long.sh", "sleep 3"));
     EXPECT_EQ(Picture(Slot::DoorClose), before);
@@ -489,6 +493,15 @@
     // The file still holds the picture as handed out, since the script never changed it.
     EXPECT_TRUE(FileHolds(path.toStdString(), EncodeBmp(before)));
     QFile::remove(path);
+}
+
+TEST_F(EditCommandTest, StopWaitingKeepsThePictureFile) {
+    StopWaitingBy([](ProgramWait& wait) { wait.StopBtn->click(); });
+}
+
+// Closing the wait window is the same as its button.
+TEST_F(EditCommandTest, ClosingTheWaitWindowKeepsThePictureFile) {
+    StopWaitingBy([](ProgramWait& wait) { wait.close(); });
 }
 
 class EditorSettingTest : public EditCommandTest {
